Grabbing a screen whose pixels are not plain 0x00RRGGBB words is needlessly expensive. On 16-bit screens, packed 24-bit screens or screens with another channel or byte order, every pixel is put together byte by byte and every channel costs a division. In-place grabs that have to fall back to a copy also start from a new picture each time, so a recording pays for fresh memory on every frame. Make these grabs much cheaper without changing a single pixel value. A picture that a caller still holds must never change under it.

The conversion loop in `ToQImage` handles every image that is not made of 0x00RRGGBB words. For each pixel it calls `ReadPixel`, which gathers the value in a loop whose length and byte order are only known at run time. It then calls `Channel` three times, and each call ends in a division by `max`. A full 1920 by 1080 frame has 2,073,600 pixels, so one frame takes 6,220,800 divisions by a value that the compiler does not know in advance.

None of that work depends on the frame. The masks come from the visual and are set once in `Open`, and the pixel size and byte order belong to the connection. A 5-bit channel has 32 possible values, so the division has only 32 possible answers, yet the loop works them out again for every pixel of every grab.

There is a second cost on the same route. `GrabInPlace` passes an empty `QImage()` as the picture to reuse. That is harmless when the result is the shared segment itself, but when the pixels have to be converted, a new picture is allocated each time. The recorder calls `GrabInPlace` for its frames, and the comment on `Grab` in the header already says what fresh memory costs: one page fault for every 4 KiB. For a 1920 by 1080 picture of 8,294,400 bytes that is 2025 pages per frame.

I split the conversion by what the channels look like. If each of the three masks is a byte of its own, no widening is needed, because rounding an 8-bit value to 0..255 gives the same value back. This covers packed 24-bit pixels and 32-bit words in another channel or byte order. `PickBytes` computes the offset of each channel's byte once per image and then only moves bytes.

Everything else goes through a table per channel, which covers 5:6:5 pixels and 10-bit channels. Each `ChannelTable` entry already holds the 8-bit result shifted to its place in the output word, so a pixel becomes three lookups combined with the opaque top byte. The entries are filled by calling `Channel`, so the rounding rule keeps its single definition and the tables cannot drift away from it.

I considered one table indexed by the whole pixel. For 16-bit pixels it would need 65,536 entries, or 256 KiB, and it is out of the question for 32-bit ones. Per-channel tables for 5:6:5 need 32, 64 and 32 entries, which is 512 bytes together. With 10-bit channels they need 1024 entries each, or 12 KiB in all. The size grows with the channel width, but three separate channels have to share at most 32 bits, so I accept that for true-colour screens.

Scaling by bit replication, such as `v << 3 | v >> 2`, would avoid tables altogether. However, it does not always agree with rounding to the nearest. For the 5-bit value 3 it gives 24, while `Channel` gives (3 * 255 + 15) / 31, which is 25. Pixel values must not move, so I rule it out.

`ReadPixel` becomes a template over the pixel size and the byte order. The loop then has a constant length, and the compiler can probably turn it into a plain load or a load with a byte swap. `ConvertRows` chooses the variant once per image, so the inner loop carries no branch on the byte order.

Take the 5:6:5 pixel 0x8410, with masks 0xF800, 0x07E0 and 0x001F. Its channel values are 16, 32 and 16. Today the divisions give 4095 / 31 = 132, 8191 / 63 = 130 and 132 again, so the word is 0xFF848284. With the tables, entry 16 of `Red` is 0x840000, entry 32 of `Green` is 0x8200 and entry 16 of `Blue` is 0x84, and combined with the top byte they give the same 0xFF848284.

Now take a packed 24-bit pixel stored least significant byte first as 0x33, 0x22, 0x11, with the red mask 0xFF0000, green 0xFF00 and blue 0xFF. Today `ReadPixel` builds 0x112233 and three divisions by 255 hand back the same bytes. With `PickBytes` the offsets are 2 for red, 1 for green and 0 for blue, and the word is 0xFF112233 either way. If the server stores the most significant byte first, the offsets turn into 0, 1 and 2.

A few mask shapes need care. A mask of 0 has no lowest set bit, so its table uses a shift of 0 and holds the single entry 0, matching what `Channel` answers. `IsWholeByte` only accepts a byte below `BitsPerPixel`, so a computed offset can never point past the pixel. The tables are built in `Open` only after the screen is known to be supported, and only when `HasByteChannels` is false. `ConvertRows` asks the same question, so it never reaches an empty table.

For the in-place route I keep the last copied picture in `LastCopy` and offer it as `reuse` to the next `GrabInPlace`. `ToQImage` only writes into a picture of the same size that nobody else holds. A caller that has let go of the previous frame therefore gets its memory back, and one that still holds it keeps its pixels while the new grab goes into new memory. The price is that the grabber holds on to one frame between grabs. A caller that writes into the returned image also triggers Qt's copy on write, because the picture is now shared.

The shared segment itself must never end up in `LastCopy`, since its memory belongs to `Shm` and goes away when the segment is detached. `GrabInPlace` compares `constBits()` with `Shm.shmaddr` and keeps only pictures that live elsewhere. After a failed grab both pointers may be null, in which case nothing is stored, and `LastCopy` is already empty because it was moved from. I store the picture after `GrabPart` returns rather than inside the conversion, so any work on the result, such as setting its offset, happens while it has a single owner.

Tests should pin the pixel values on a 16-bit screen, ideally every value of each channel against the rounding formula, and for both grab methods. Another should take two in-place grabs on such a screen while holding the first picture, change the screen in between, and check that the first picture keeps its old pixels. A third could release the first picture and check that the second grab is still right. The existing comparisons of `Grab` with known colours should pass untouched, because the values do not change.

@@ -10,13 +10,37 @@
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 namespace {
+
+// One colour channel of the server's pixels: for each value of its bits, what it adds to a 0x00RRGGBB
+// word.
+struct ChannelTable {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    std::vector<uint32_t> Words;
+
+    uint32_t operator()(uint32_t pixel) const { return Words[(pixel & Mask) >> Shift]; }
+};
 
 // How the server stores one pixel of the root window.
 struct PixelLayout {
     int BitsPerPixel = 0;
     unsigned long RedMask = 0, GreenMask = 0, BlueMask = 0;
+    // Filled only when HasByteChannels is false; nothing else reads them.
+    ChannelTable Red, Green, Blue;
+
+    bool IsWholeByte(unsigned long mask) const {
+        for (int shift = 0; shift < BitsPerPixel; shift += 8)
+            if (mask == 0xFFul << shift) return true;
+        return false;
+    }
+
+    // Each channel is a byte of its own within the pixel, so that its value needs no widening.
+    bool HasByteChannels() const {
+        return IsWholeByte(RedMask) && IsWholeByte(GreenMask) && IsWholeByte(BlueMask);
+    }
 
     // The common case: 0x00RRGGBB words, one per pixel, which copy row by row.
     bool IsXRGB32(const XImage* image) const {
@@ -45,11 +69,73 @@
     return static_cast<uint32_t>((((value & mask) >> shift) * 255 + max / 2) / max);
 }
 
-unsigned long ReadPixel(const uchar* p, int bytes, bool msbFirst) {
-    unsigned long v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= static_cast<unsigned long>(p[msbFirst ? i : bytes - 1 - i]) << (8 * (bytes - 1 - i));
+// The table of the channel under mask, whose 8 bits go to wordShift in the 0x00RRGGBB word.
+ChannelTable MakeChannelTable(unsigned long mask, int wordShift) {
+    ChannelTable table;
+    table.Mask = static_cast<uint32_t>(mask);
+    table.Shift = mask ? std::countr_zero(mask) : 0;
+    const unsigned long max = mask >> table.Shift;
+    table.Words.resize(max + 1);
+    for (unsigned long value = 0; value <= max; ++value)
+        table.Words[value] = Channel(value << table.Shift, mask) << wordShift;
+    return table;
+}
+
+// The size and byte order are template arguments so that the loop has a constant length.
+template <int Bytes, bool MsbFirst>
+uint32_t ReadPixel(const uchar* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < Bytes; ++i)
+        v = v << 8 | p[MsbFirst ? i : Bytes - 1 - i];
     return v;
+}
+
+const uchar* SourceRow(const XImage* image, int y) {
+    return reinterpret_cast<const uchar*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
+}
+
+// Where the byte of a whole-byte channel lies among the bytes of a pixel.
+int ByteOffset(unsigned long mask, int bytes, bool msbFirst) {
+    const int place = std::countr_zero(mask) / 8;
+    return msbFirst ? bytes - 1 - place : place;
+}
+
+// For whole-byte channels: packed 24-bit pixels, and words in another channel or byte order.
+template <int Bytes>
+void PickBytes(const XImage* image, const PixelLayout& layout, QImage& out) {
+    const bool msbFirst = image->byte_order == MSBFirst;
+    const int red = ByteOffset(layout.RedMask, Bytes, msbFirst);
+    const int green = ByteOffset(layout.GreenMask, Bytes, msbFirst);
+    const int blue = ByteOffset(layout.BlueMask, Bytes, msbFirst);
+    for (int y = 0; y < image->height; ++y) {
+        const uchar* in = SourceRow(image, y);
+        auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < image->width; ++x, in += Bytes)
+            row[x] = 0xFF000000u | uint32_t{in[red]} << 16 | uint32_t{in[green]} << 8 | in[blue];
+    }
+}
+
+// For channels of any other width, such as 5:6:5 or 10 bits each.
+template <int Bytes, bool MsbFirst>
+void LookUpPixels(const XImage* image, const PixelLayout& layout, QImage& out) {
+    for (int y = 0; y < image->height; ++y) {
+        const uchar* in = SourceRow(image, y);
+        auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < image->width; ++x, in += Bytes) {
+            const uint32_t v = ReadPixel<Bytes, MsbFirst>(in);
+            row[x] = 0xFF000000u | layout.Red(v) | layout.Green(v) | layout.Blue(v);
+        }
+    }
+}
+
+template <int Bytes>
+void ConvertRows(const XImage* image, const PixelLayout& layout, QImage& out) {
+    if (layout.HasByteChannels())
+        PickBytes<Bytes>(image, layout, out);
+    else if (image->byte_order == MSBFirst)
+        LookUpPixels<Bytes, true>(image, layout, out);
+    else
+        LookUpPixels<Bytes, false>(image, layout, out);
 }
 
 // Into reuse when that is a picture of the same size that nobody else holds.
@@ -77,16 +163,16 @@
                 reinterpret_cast<uint32_t*>(out.scanLine(y)), width);
         return out;
     }
-    const int bytes = image->bits_per_pixel / 8;
-    const bool msbFirst = image->byte_order == MSBFirst;
-    for (int y = 0; y < image->height; ++y) {
-        const uchar* in = src + static_cast<size_t>(y) * image->bytes_per_line;
-        auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < image->width; ++x, in += bytes) {
-            const unsigned long v = ReadPixel(in, bytes, msbFirst);
-            row[x] = 0xFF000000u | Channel(v, layout.RedMask) << 16 | Channel(v, layout.GreenMask) << 8 |
-                     Channel(v, layout.BlueMask);
-        }
+    switch (image->bits_per_pixel) {
+    case 16:
+        ConvertRows<2>(image, layout, out);
+        break;
+    case 24:
+        ConvertRows<3>(image, layout, out);
+        break;
+    default: // 32, the only other size that Open supports
+        ConvertRows<4>(image, layout, out);
+        break;
     }
     return out;
 }
@@ -107,6 +193,9 @@
     bool ShmAttached = false;
     // The image header for the size of the previous grab; its pixels are the segment.
     XImage* ShmImage = nullptr;
+    // The picture of the last GrabInPlace that had to be a copy. The next one writes into it again,
+    // unless the caller still holds it. Never an image over the segment.
+    QImage LastCopy;
     // The root window's size as the server last reported it: asked once, then followed through its
     // ConfigureNotify events, so that a grab costs no request for it.
     QRect KnownRoot;
@@ -135,6 +224,11 @@
         Supported = Vis->c_class == TrueColor && (bpp == 16 || bpp == 24 || bpp == 32);
         UseShm = Supported && method == Method::Fastest && XShmQueryExtension(dpy);
         if (!Supported) return;
+        if (!Layout.HasByteChannels()) {
+            Layout.Red = MakeChannelTable(Layout.RedMask, 16);
+            Layout.Green = MakeChannelTable(Layout.GreenMask, 8);
+            Layout.Blue = MakeChannelTable(Layout.BlueMask, 0);
+        }
         // Selected before the size is asked, so that no change after the answer goes unreported.
         XSelectInput(dpy, Root, StructureNotifyMask);
         KnownRoot = CurrentRootRect();
@@ -271,7 +365,10 @@
 }
 
 QImage X11ScreenGrabber::GrabInPlace(const QRect& rect) {
-    return GrabPart(rect, QImage(), true);
+    QImage result = GrabPart(rect, std::move(D->LastCopy), true);
+    // An image over the segment is not kept: its memory goes when the segment is detached.
+    if (result.constBits() != reinterpret_cast<const uchar*>(D->Shm.shmaddr)) D->LastCopy = result;
+    return result;
 }
 
 QImage X11ScreenGrabber::GrabPart(const QRect& rect, QImage reuse, bool inPlace) {
